Joining one trace into another keeps its step-by-step slow route whenever the receiving list was changed directly, because the held-step bits are then stale. Extend the bulk join to cover such lists too, with the same resulting steps in the same order.

AddAllOf has a bulk route that copies the StepsHeld bits into a local, so the bits need not be compared with the list at every step. That route is used only when held.counted equals list.size(). Otherwise each step goes through Add, which repeats the length comparison and updates the stored bits for each new step. The cause is that the code for reading the bits afresh sits inside AddSlowly, where it can only be reached by adding a single step. The gain is probably modest, since the first Add already repairs the bits, but nothing about a stale list calls for a separate route.

I move the refresh into a helper, BringUpToDate, which returns at once when the lengths match and otherwise rebuilds the bits from the list. AddSlowly and AddAllOf both call it first. Copying the rebuild loop into AddAllOf would also work, but then two places would have to agree on what a stale list means. Passing only the first step to Add and then switching to the bulk loop would hide the refresh in a side effect. StepsHeld is a public member of Trace, so a file-local function can take it and the header stays as it is.

Take a receiving list that holds (0, 0) and (1, 0) while held.counted is 0, and join the steps (1, 0) and (2, 0). Today 0 differs from 2, so both steps go through Add and the function returns early. With the change, the bits are rebuilt, counted becomes 2, and the bulk loop takes both steps. In both cases (1, 0) is recognised as held and (2, 0) is appended.

The helper must skip points that are not Inside, because their bit positions could belong to another cell or lie outside the array. Joining an empty list of steps now refreshes stale bits, where before it left them alone; this does not alter the list. A test should append to HorizontalSteps directly, call AddAll with a repeated step, a new step and one outside the grid such as (16, 0), and compare the result with adding the same steps singly. A second AddAll should then add nothing.

@@ -28,6 +28,16 @@
     return false;
 }
 
+// Reads the bits afresh from the list when the length noted with them is not the list's.
+void BringUpToDate(const std::vector<CellPoint>& list, Trace::StepsHeld& held) {
+    if (held.counted == list.size()) return;
+    held.bits = {};
+    for (const CellPoint& p : list) {
+        if (Trace::StepsHeld::Inside(p)) held.Set(p);
+    }
+    held.counted = list.size();
+}
+
 bool ListHolds(const std::vector<CellPoint>& list, int x, int y) {
     return std::any_of(list.begin(), list.end(),
                        [&](const CellPoint& p) { return p.X == x && p.Y == y; });
@@ -51,13 +61,7 @@
 }
 
 void Trace::AddSlowly(std::vector<CellPoint>& list, StepsHeld& held, CellPoint step) {
-    if (held.counted != list.size()) {
-        held.bits = {};
-        for (const CellPoint& p : list) {
-            if (StepsHeld::Inside(p)) held.Set(p);
-        }
-        held.counted = list.size();
-    }
+    BringUpToDate(list, held);
     if (StepsHeld::Inside(step)) {
         // The bits are current by now, so Add takes its quick path and does not come back here.
         Add(list, held, step);
@@ -73,12 +77,7 @@
 // every step.
 void Trace::AddAllOf(std::vector<CellPoint>& list, StepsHeld& held,
                      const std::vector<CellPoint>& steps) {
-    // With stale bits the steps go in one by one, and the first of them has the bits rebuilt from
-    // the list.
-    if (held.counted != list.size()) {
-        for (const CellPoint& step : steps) Add(list, held, step);
-        return;
-    }
+    BringUpToDate(list, held);
     StepsHeld bits = held;
     for (const CellPoint& step : steps) {
         if (StepsHeld::Inside(step)) {
